The analysis thread tests never check the chords a user has corrected. Their cache load fills the model without the corrections the cache records, so losing those marks would go unnoticed. We want the load to hand them over, and tests that a corrected chord is still marked after saving and reloading, and that a re-analysis clears the marks from both model and cache. Otherwise users' manual work could silently lose its marks.

The fixture's `loadCache` reads the cache into `lists` and returns `setMetaDataFromFile(lists.data())`. That function takes a second argument, the per-chord correction marks, which defaults to an empty vector. The lists carry the record of corrected chords in their fifth entry, but the helper never turns it into marks, so a model loaded through it always reports that nothing is corrected. The main window probably passes the marks, since the parameter exists for them, and the helper is meant to stand for that load.

Take a cache with the chords "Am" and "G", where the user set the second one. The record for it is "1", because chord numbers start at 0. With the present helper, `isCorrected(1)` is false and `corrections()` is 0 after the load, although the chords themselves come back correctly. With `AnalysisCache::correctedOf(lists)` passed as the second argument, `isCorrected(1)` is true, `isCorrected(0)` stays false and `corrections()` is 1. A cache without such a record yields no corrections, so a load of an uncorrected cache should behave as it does today.

I considered leaving the helper alone and calling `setMetaDataFromFile` with the marks directly in a new test. That would leave two versions of the same load in the fixture, and the shared one would still drop data. `correctedOf` is the conversion declared for exactly this purpose, so parsing the "n" or "from-to" runs in the test would only duplicate it.

The first test covers the whole path of a user's edit: hand over a result, replace a chord, call `markCorrected(1)`, then `saveTBM()`. Before the load it resets the model and checks that the mark is gone. Without that step, a mark left over from the edit could satisfy the later checks even if the cache had lost it. It also checks the unmarked neighbour, so marking every chord would fail too, and it compares the chord list, because a mark is only useful beside the chord it belongs to.

The second test covers the opposite direction. A recognition replaces the user's chords, so marks that outlive it would claim corrections nobody made. The test writes a cache whose result has `corrected` set to false and true, loads it and asserts one correction first, so that the later zero means something. After `analyse()` the model must report 0 corrections and `lists[4]` of the rewritten cache must be empty. Both need checking, because the analysis thread writes the cache from its own result while the model is filled separately on the GUI thread. I keep this apart from the save and load test so that a failure shows which direction broke.

@@ -117,7 +117,7 @@
         AnalysisCache::Lists lists;
         if (AnalysisCache::read(cachePath(), lists) != AnalysisCache::ReadStatus::Ok)
             return false;
-        return thread.metaData->setMetaDataFromFile(lists.data());
+        return thread.metaData->setMetaDataFromFile(lists.data(), AnalysisCache::correctedOf(lists));
     }
 
     void expectModel(const AnalysisResult& expected)
@@ -267,6 +267,42 @@
     EXPECT_EQ(lists[1], (QVector<QString>{"Am", "G"}));
 }
 
+// The mark of a chord the user set is kept in the cache beside the chord.
+TEST_F(AnalysisThread, CorrectionsComeBackWithTheCache)
+{
+    MetaData& model = *thread.metaData;
+    thread.setFileName(cachePath(), "/music/song.wav");
+    model.handOver(analysistest::storedResult());
+    model.chordVec[1] = "G";
+    model.markCorrected(1);
+    thread.saveTBM();
+
+    model.resetMetaData();
+    ASSERT_FALSE(model.isCorrected(1)); // so the mark below is the cache's
+    ASSERT_TRUE(loadCache());
+    EXPECT_EQ(model.chordVec, (QVector<QString>{"Am", "G"}));
+    EXPECT_FALSE(model.isCorrected(0));
+    EXPECT_TRUE(model.isCorrected(1));
+    EXPECT_EQ(model.corrections(), 1);
+}
+
+// A new recognition replaces the user's chords, and their marks with them.
+TEST_F(AnalysisThread, ReanalysisClearsTheCorrections)
+{
+    AnalysisResult stored = analysistest::storedResult();
+    stored.corrected = {false, true};
+    ASSERT_EQ(AnalysisCache::write(cachePath(), "/music/song.wav", stored), AnalysisCache::WriteStatus::Written);
+    thread.setFileName(cachePath(), "/music/song.wav");
+    ASSERT_TRUE(loadCache());
+    ASSERT_EQ(thread.metaData->corrections(), 1);
+
+    analyse();
+    EXPECT_EQ(thread.metaData->corrections(), 0);
+    AnalysisCache::Lists lists;
+    ASSERT_EQ(AnalysisCache::read(cachePath(), lists), AnalysisCache::ReadStatus::Ok);
+    EXPECT_TRUE(lists[4].isEmpty());
+}
+
 struct CachePathCase
 {
     const char* audioPath;
